Line does work in proportion to the length of the line, not to the part of it that can appear on the 640 × 480 screen. A call with a very distant end point goes through up to billions of positions, nearly all of them off the screen, and the program looks frozen meanwhile. Drawing a line should take no more rounds than the screen has positions along the line's longer axis, wherever its end points lie. The pixels drawn must stay exactly the same, including for lines that enter the screen at a slant, because the game erases lines by redrawing them.

Line copies its coordinates into 64-bit variables, decides whether the line is steep, and orders the ends so that ax is the smaller end on the longer axis. The loop then runs major from ax to bx. Nothing in those bounds refers to the screen, so the number of rounds is bx - ax + 1 whatever is visible. Plot drops coordinates outside the screen, so the picture is right, but the loop still goes through every one of those positions.

Line(-2000000000, 100, 2000000000, 100) shows the cost. Here dMajor is 4000000000, so the present loop makes 4000000001 rounds, and only the 640 with major from 0 to 639 reach the screen. The arithmetic does not overflow, so this is not a wrong result, but a caller waiting for the call to return sees a hang. A line that lies wholly to the left of the screen is just as bad: it can take billions of rounds and draw nothing.

The fix is to walk only the part of the longer axis that is on the screen. For a steep line that axis is vertical and has kScreenHeight positions; otherwise it is horizontal and has kScreenWidth. The walk runs from the larger of ax and 0 to the smaller of bx and the last screen position, and Line returns at once when that range is empty. RequireGraphics still comes first, so drawing without a display is still reported, even for a line that misses the screen. I leave the shorter axis to Plot, because the loop is already limited to 640 or 480 rounds by then.

Starting late is the delicate part. The tempting shortcut is to cut the end points to the screen edge and draw the shorter line, but the cut points have to be rounded to integers, which changes the slope slightly and can move pixels. The game erases a line by drawing it again, and callers pass ordinary on-screen coordinates whose result must not change either. So I keep dMajor and dMinor of the whole line and compute the exact minor and decision that the loop would have reached at the first visible position.

That state has a closed form. Each round adds 2 * dMinor to decision, and a step along the shorter axis takes 2 * dMajor back, with the step made only when decision is above zero. After a number of skipped rounds, the steps taken are therefore skipped * dMinor / dMajor rounded to the nearest integer, with an exact half rounded down. The quotient and remainder of that division give both the step count and the new decision. Take Line(-3, 0, 4, 5), where dMajor is 7 and dMinor is 5. The present loop reaches major 0 with minor 2 and decision 5. The closed form computes 15 / 7, which is 2 with remainder 1, and then 2 * 1 + 10 - 7, which is 5 again.

Rounding deserves its own check. Line(-1, 0, 6, 5) skips one round, and 5 / 7 leaves remainder 5, which is more than half of 7, so one step is counted and the remainder becomes -2. The decision is then -4 + 10 - 7, or -1, as in the present walk. For the exact half, Line(-1, 0, 1, 1) has dMajor 2 and product 1, so no step is counted, because decision starts at 0 and the loop steps only above zero.

Two limits need care. With 32-bit int arguments, at most 2^31 positions lie before the screen and dMinor is below 2^32, so the product stays under 2^63. I double only the remainder, because doubling the product could overflow. A single point has dMajor 0, which must not become a divisor. If the point is on the screen or beyond its far edge, nothing is skipped, and if it lies before the screen, the range is empty and Line has already returned.

Tests should compare the visible pixels with those of a plain full walk, for shallow and steep lines, rising and falling, entering the screen from either side, and drawn in both directions. The exact half belongs among them, as do single points on and off the screen. One very long line and one wholly outside the screen would then pin the cost, since a full walk would visibly stall the test.

@@ -9,6 +9,32 @@
 #include "platform/graphics_internal.h"
 
 using platform::graphics::Plot;
+
+namespace {
+
+// Where the walk along a line stands at one position of the longer axis.
+struct LineState {
+  std::int64_t minorSteps;  // steps taken so far along the shorter axis
+  std::int64_t decision;    // above zero when the next position takes one more
+};
+
+// The state that `skipped` rounds of the loop in Line lead to, found without walking them.
+// Needs dMinor <= dMajor, and dMajor > 0 unless nothing is skipped.
+LineState StateAfter(std::int64_t skipped, std::int64_t dMajor, std::int64_t dMinor) {
+  if (skipped == 0) return {0, 2 * dMinor - dMajor};
+  // At most 2^31 positions lie before the screen and dMinor is below 2^32, so this fits.
+  const std::int64_t product = skipped * dMinor;
+  std::int64_t minorSteps = product / dMajor;
+  std::int64_t rest = product % dMajor;
+  // The walk rounds to the nearest step, and an exact half down.
+  if (2 * rest > dMajor) {
+    ++minorSteps;
+    rest -= dMajor;
+  }
+  return {minorSteps, 2 * rest + 2 * dMinor - dMajor};
+}
+
+}  // namespace
 
 void Bar(int x1, int y1, int x2, int y2) {
   platform::graphics::RequireGraphics();
@@ -48,6 +74,7 @@
   auto& fb = platform::Screen();
   std::int64_t ax = x1, ay = y1, bx = x2, by = y2;
   const bool steep = std::llabs(by - ay) > std::llabs(bx - ax);
+  const int majorSize = steep ? platform::kScreenHeight : platform::kScreenWidth;
   // Walk along the longer axis, always from its smaller end, so that a line and the same line
   // drawn backwards cover the same pixels (the game erases lines by drawing them again).
   if (steep) {
@@ -58,17 +85,25 @@
     std::swap(ax, bx);
     std::swap(ay, by);
   }
+  // Only the part of the longer axis on the screen is walked; Plot drops the pixels that are off
+  // the screen along the shorter one.
+  const std::int64_t first = std::max<std::int64_t>(ax, 0);
+  const std::int64_t last = std::min<std::int64_t>(bx, majorSize - 1);
+  if (first > last) return;
   const std::int64_t dMajor = bx - ax;
   const std::int64_t dMinor = std::llabs(by - ay);
   const std::int64_t step = by >= ay ? 1 : -1;
-  std::int64_t decision = 2 * dMinor - dMajor;
-  std::int64_t minor = ay;
-  for (std::int64_t major = ax; major <= bx; ++major) {
+  // Starting in the state of the whole line keeps its pixels the same as in a full walk.
+  const LineState start = StateAfter(first - ax, dMajor, dMinor);
+  std::int64_t decision = start.decision;
+  std::int64_t minor = ay + step * start.minorSteps;
+  for (std::int64_t major = first; major <= last; ++major) {
     if (steep) {
       Plot(fb, minor, major, fb.color);
     } else {
       Plot(fb, major, minor, fb.color);
     }
+    // Each round adds 2 * dMinor, and a step takes 2 * dMajor back; StateAfter relies on both.
     if (decision > 0) {
       minor += step;
       decision -= 2 * dMajor;
